When a report definition misspells a field or a table alias, the layout stops with a message that only says the name does not exist. The author then has to open the data file and compare names by eye.

The message should also offer the name that was probably meant when a close one exists. It should do so as well when the author writes a table's data file name instead of its alias, or puts an existing field under the wrong alias. Names with no likely match keep today's message, and which definitions are accepted must not change.

The binder is where a definition's names first meet the real tables, so it is where a misspelling is noticed. Today each of these failures repeats the wrong name and stops. `bindField` says that no table has the field, or that the aliased table has no such field, or that no table with that alias is declared. The link check in `bindSection`, the table argument of `lookup()` and the table argument of `count()` fail in the same way.

What makes this awkward is that the binder holds the answer at that very moment. It has `m_def.tables` with every alias and table name, and `m_tables` with every column. The author has only the definition text and must look the columns up in the data file. A slip such as `[Amont]` for `[Amount]` is easy to overlook when reading one's own text, and the present message repeats the slip without pointing at it.

I add the hint to the end of the existing message and leave the existing words as they are. The wording before the hint still names the fault precisely, and anything that looks for that wording as part of the message still finds it. A comparison against the complete message text would notice the difference when a close name exists, so any test that does that still has to be checked.

To judge closeness I count slips: a character left out, put in or mistaken, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors, and a plain edit distance would charge two for them. Letter case is folded before counting, which agrees with `columnIndex`, whose declaration says it ignores case.

The allowance has to depend on the length of the written name. With a fixed allowance of two, a two-letter name such as `[Id]` would match any other two-letter column, and the hint would be noise. I allow one slip for every three characters, with two at most. By slips alone, names of one or two characters therefore get a hint for nothing beyond a difference in case, names of three to five characters may have one slip, and longer names may have two.

Take a bare `[Amont]` in a report whose only close column is `Amount`. At present the message is "no table has the field [Amont]". The written name has five characters, so one slip is allowed, and `Amount` is one inserted character away. The message becomes "no table has the field [Amont]; did you mean [Amount]?". For `[Qauntity]` against `Quantity`, the swapped pair counts as one slip out of two allowed, so that hint appears too. For `[Id]` against a column `No`, nothing is allowed beyond case, and the message stays as it is.

For a bare field the candidates come first from the tables of the chain and then from all tables in declared order. The smallest number of slips wins, and among equally close names the first one offered stays. Offering a chain table twice does no harm, because after a match only a strictly closer name can replace it. For a total's argument the chain that reaches `bindField` is probably ordered by depth already, so ties there go to the table the total would prefer.

A field written with an alias needs a different order. The author named the table on purpose, so a close column of that table is the best guess. If there is none, another likely mistake is the right field under the wrong alias. For `Orders.[Amount]`, where only `Lines` has `Amount` and `Orders` has nothing similar, the message now ends with "; did you mean Lines.[Amount]?". I require an exact name, letter case aside, in the other table, because guessing both the alias and the spelling at once would mislead more often than it helps.

Wrong aliases have a similar special case. A `TableDecl` carries both the alias and the table's name in the data file, and an author who knows the data file may well write the latter. Such a name can be far from the alias in spelling, so counting slips would miss it. I check for it first and answer with the alias, then fall back to the closest alias. The three places that report an undeclared table share one helper, which keeps their wording identical.

A link's field is a narrower case. It must be a column of the section's own table, so only that table's columns are offered. Pointing to another table there would suggest something the link cannot accept.

One imperfect case remains inside `lookup()`. Its key and result fields go through `bindField`, which does not know that only the lookup's own table is acceptable. A hint there can name a field of another table when the own table has nothing closer. An author who follows it then gets the existing message that `lookup()` reads fields of its own table, so the fault is still explained. I prefer that to giving `bindField` another parameter, which would change its declaration in the header.

Cost needs a moment of thought, because a definition may contain long texts and faulty definitions should be refused quickly. Comparing a very long written name with every column would be wasteful. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is skipped before any comparison. The comparison itself keeps three rows, not a full matrix, and the whole search runs only once a failure is certain.

All of this can live in the unnamed namespace of the binder. The class declaration stays untouched, and `bindAll`, which the layout calls, needs no change. The hints are computed only inside the branches that already end in `failAt`, so a definition that binds today takes exactly the same path, and one that fails today still fails at the same line.

Tests should pin down the complete message for one inserted character and for one swapped pair, and the unchanged message for a short name and for a name that resembles nothing. They should also cover a data file name used as an alias, a field under the wrong alias, a misspelled link field, and misspelled tables in `count()` and `lookup()`. A tie between two columns equally close is worth one case as well, with the innermost section's column expected.

@@ -3,13 +3,16 @@
  * table and column indexes, and totals get a scope number and a Slot in aggSlots. Sections are
  * bound recursively. Each carries a chain of tables, innermost first, that decides what a bare
  * field name means. It also carries a list of the tables below it with their depths, which its
- * totals add up over. Any wrong name stops the walk through failAt.
+ * totals add up over. Any wrong name stops the walk through failAt, and the message offers the
+ * name probably meant where a close one exists.
  */
 #include "platform/report/layoutbinder.h"
 
 #include "platform/report/layoutfault.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace report {
 
@@ -22,6 +25,136 @@
     for (const auto& c : s.children) {
         collect(*c, depth + 1, out);
     }
+}
+
+// How many slips lie between two names, letter case aside: a character left out, put in or
+// mistaken, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const std::u16string from = a.toCaseFolded().toStdU16String();
+    const std::u16string to = b.toCaseFolded().toStdU16String();
+    // Only three rows of the distance matrix are kept; the oldest serves the swapped neighbours.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about a wrong name.
+QString didYouMean(const QString& suggestion)
+{
+    return QStringLiteral("; did you mean %1?").arg(suggestion);
+}
+
+// Finds, among the names offered, the one closest to a wrong name. One slip is allowed for every
+// three characters written, two at most, so that short names do not match just anything.
+class ClosestName
+{
+public:
+    explicit ClosestName(const QString& written)
+        : m_written(written)
+        , m_allowed(std::min<qsizetype>(2, written.size() / 3))
+    {
+    }
+
+    void offer(const QString& name)
+    {
+        // Names differ by at least the difference of their lengths, which spares most comparisons.
+        if (qAbs(name.size() - m_written.size()) > m_allowed) {
+            return;
+        }
+        const int slips = slipsBetween(m_written, name);
+        if (slips <= m_allowed) {
+            m_name = name;
+            m_allowed = slips - 1; // from here on only a closer name will do
+        }
+    }
+
+    // The message's end with the name put into the form, or nothing when no name was close.
+    QString hint(const QString& form) const
+    {
+        return m_name.isEmpty() ? QString() : didYouMean(form.arg(m_name));
+    }
+
+private:
+    QString m_written;
+    qsizetype m_allowed;
+    QString m_name;
+};
+
+// For a field that must be a column of this very table.
+QString columnHint(const ReportTable& table, const QString& field)
+{
+    ClosestName closest(field);
+    for (const QString& column : table.columns) {
+        closest.offer(column);
+    }
+    return closest.hint(QStringLiteral("[%1]"));
+}
+
+// For a field written with an alias: a close column of that table, or else the same field in the
+// first declared table that has it.
+QString aliasedFieldHint(const ReportDefinition& def, const std::vector<ReportTable>& tables,
+                         const ReportTable& table, const QString& field)
+{
+    const QString own = columnHint(table, field);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (size_t t = 0; t < def.tables.size(); ++t) {
+        const int column = tables[t].columnIndex(field);
+        if (column >= 0) {
+            return didYouMean(
+                QStringLiteral("%1.[%2]").arg(def.tables[t].alias, tables[t].columns.at(column)));
+        }
+    }
+    return QString();
+}
+
+// For a bare field: the tables are searched in the order in which a bare name is resolved.
+QString bareFieldHint(const std::vector<ReportTable>& tables, const std::vector<int>& chain,
+                      const QString& field)
+{
+    ClosestName closest(field);
+    for (int t : chain) {
+        for (const QString& column : tables[size_t(t)].columns) {
+            closest.offer(column);
+        }
+    }
+    for (const ReportTable& table : tables) {
+        for (const QString& column : table.columns) {
+            closest.offer(column);
+        }
+    }
+    return closest.hint(QStringLiteral("[%1]"));
+}
+
+// Fails for an alias that is not declared. The data file's name of a table, written in place of
+// its alias, is recognised too.
+[[noreturn]] void failNoTable(const ReportDefinition& def, int line, const QString& alias)
+{
+    const QString message = QStringLiteral("no table '%1' is declared").arg(alias);
+    ClosestName closest(alias);
+    for (const TableDecl& t : def.tables) {
+        if (t.name.compare(alias, Qt::CaseInsensitive) == 0) {
+            failAt(def, line, message + didYouMean(QStringLiteral("'%1'").arg(t.alias)));
+        }
+        closest.offer(t.alias);
+    }
+    failAt(def, line, message + closest.hint(QStringLiteral("'%1'")));
 }
 
 } // namespace
@@ -62,7 +195,8 @@
         link.column = table.columnIndex(link.field);
         if (link.column < 0) {
             failAt(m_def, s.line,
-                   QStringLiteral("the table '%1' has no field [%2]").arg(table.name, link.field));
+                   QStringLiteral("the table '%1' has no field [%2]").arg(table.name, link.field)
+                       + columnHint(table, link.field));
         }
         bindExpr(*link.parentValue, outer, -1, {}, s.line);
     }
@@ -143,19 +277,22 @@
     if (!e.alias.isEmpty()) {
         e.table = m_def.tableIndex(e.alias);
         if (e.table < 0) {
-            failAt(m_def, line, QStringLiteral("no table '%1' is declared").arg(e.alias));
+            failNoTable(m_def, line, e.alias);
         }
     } else {
         e.table = resolve(e.name, chain);
         if (e.table < 0) {
-            failAt(m_def, line, QStringLiteral("no table has the field [%1]").arg(e.name));
-        }
-    }
-    e.column = m_tables[size_t(e.table)].columnIndex(e.name);
+            failAt(m_def, line,
+                   QStringLiteral("no table has the field [%1]").arg(e.name)
+                       + bareFieldHint(m_tables, chain, e.name));
+        }
+    }
+    const ReportTable& table = m_tables[size_t(e.table)];
+    e.column = table.columnIndex(e.name);
     if (e.column < 0) {
-        failAt(
-            m_def, line,
-            QStringLiteral("the table '%1' has no field [%2]").arg(m_tables[size_t(e.table)].name, e.name));
+        failAt(m_def, line,
+               QStringLiteral("the table '%1' has no field [%2]").arg(table.name, e.name)
+                   + aliasedFieldHint(m_def, m_tables, table, e.name));
     }
 }
 
@@ -176,7 +313,7 @@
         if (e.name == QLatin1String("lookup")) {
             e.table = m_def.tableIndex(e.args[0]->name);
             if (e.table < 0) {
-                failAt(m_def, line, QStringLiteral("no table '%1' is declared").arg(e.args[0]->name));
+                failNoTable(m_def, line, e.args[0]->name);
             }
             const std::vector<int> own { e.table };
             bindField(*e.args[1], own, line);
@@ -213,7 +350,7 @@
     if (e.aggregateFn == Aggregate::Count) {
         slot.table = m_def.tableIndex(e.args[0]->name);
         if (slot.table < 0) {
-            failAt(m_def, line, QStringLiteral("no table '%1' is declared").arg(e.args[0]->name));
+            failNoTable(m_def, line, e.args[0]->name);
         }
     } else {
         // Plain fields of an aggregate are read from the deepest table under the scope.
